Rows whose pixel codes are looked up without the index, which in practice means codes of three to seven characters, are assembled one character at a time. This happens even with block reads, when the whole row already lies in the buffer, so those images gain little from the buffer. For such rows, take ordinary codes from the buffer whole instead of character by character. The last few codes of a row, and the rest of a row from a code with a quote or a zero byte on, may keep today's pace. Decoded bytes and reported failures must stay the same.

DecodeLongCodes serves codes of three to seven characters, and any code when there is no index. For each row byte it starts an empty CodeKey and an ended flag, then runs an inner loop of length turns, one per character. It does this for every source, because Bytes is a template parameter and the body treats a host Read and a held run alike.

That uniformity is right for a source that delivers one byte per Read, since the loop must not read past a quote before it knows the quote is there. It is wasteful for XpmHeldRun. That source exists only when the buffer is known to hold all the characters of the row, so looking at several bytes at once consumes nothing, and the position can stay where it is until the code is accepted. With block reads on and three-character codes, a row of 100 codes still costs 300 turns of the inner loop, although all 300 bytes sit side by side in memory.

The table helps here. CodeTableFind with a CodeKey compares the code's field as one 64-bit word, laid out as the bytes stand in memory and padded with zeros. An eight-byte load from the buffer, with the bytes after the code masked away, therefore gives exactly the word that CodeKey::Add builds, on either byte order. The only other thing the key needs is the byte sum that picks the bucket, and a few operations on the word produce it. Seven bytes of 255 add up to 1785, which fits easily in a 16-bit lane, and a static_assert fixes that case.

I considered a separate loop for each length, with the length as a template argument. That would unroll the inner loop, but it would still handle each character on its own and would build several copies of the function for both sources. I also considered a memcpy of length bytes per code. Because the length is only known at run time, that may become a library call for every pixel. A fixed eight-byte load with a mask prepared once per row avoids both problems.

The load must not run past the bytes the buffer guarantees. Only the row's own characters are guaranteed, so a code may be loaded as a word only if it and the codes after it make up at least eight characters. The number of codes that fail this is 7 / length, rounded down: two for three characters, one for four to seven. DecodeHeldWords stops that many codes before the end, and the existing loop finishes the row. A row with no more codes than that goes entirely through the existing loop.

Two kinds of byte need the careful path. A quote ends the string, and from there the full reader has to take over at exactly the right character. A zero byte ends the code as text, so the characters after it must not count. One test on the word finds each of them, and the zero test first fills the bytes beyond the code so that padding is not mistaken for a zero. In either case DecodeHeldWords stops with the run still at that code's first character, and the existing loop reads the code again from there.

An undefined code is treated the same way. DecodeHeldWords does not report anything; it stops, and the existing loop looks the code up once more and fills in the failure. The repeated lookup happens at most once per row, and it keeps a single place that decides what a failure says. The price of this simplicity is that a row with a zero byte in a defined code goes on at today's pace from there, which I accept because such codes should be rare.

Take a row of ten codes, all abc. Today each one takes three turns of the inner loop and ends with the sum 97 + 98 + 99 = 294, which is bucket 37. With the word path the first eight codes are each one load, the same sum 294 and the same bucket, and the last two go through the loop as before. The row bytes are identical.

Now let the fourth code be a, a quote, c. Today the loop meets the quote as character 1 of that code. With the word path the first three codes are written, the quote test stops at the fourth, and the loop starts at its a and meets the quote as character 1 again. What follows is therefore the same as it is now.

A test should decode the same rows through XpmByteReads and XpmBlockReads and expect equal row bytes and equal failure fields. Useful rows are those with lengths three and seven, with one, two and three codes, with bytes of 128 or more, and with a quote, a zero byte or an undefined code first, in the middle and among the last codes. I have no timings, so the gain still has to be measured on a wide image with three-character codes.

@@ -13,8 +13,14 @@
 // goes through the full reader, where a slash may open a comment. The full
 // reader also serves a row the reader does not start inside a string (a quote
 // taken into an earlier code, key or value puts it out of step).
+//
+// Codes that go to the table without the index are taken a word at a time
+// when the buffer holds the whole row: the bytes lie there in the layout the
+// table compares, so a code is one load and its bucket a few operations.
 #include "reader/row_decoder.h"
 
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "reader/char_reader.h"
@@ -31,6 +37,24 @@
 // The highest ordinal of a color line; the index's kCodeIndexNone lies above.
 constexpr std::uint32_t kOrdinalMax = 0xFF;
 static_assert(Quillon::Xpm::kCodeIndexNone > kOrdinalMax);
+
+// A word with a one in every byte, and one with a quote in every byte.
+constexpr std::uint64_t kByteOnes = 0x0101010101010101;
+constexpr std::uint64_t kByteQuotes = kByteOnes * static_cast<std::uint64_t>(kQuote);
+
+// True when some byte of `word` is zero.
+[[nodiscard]] constexpr bool HasZeroByte(std::uint64_t word) noexcept {
+  return ((word - kByteOnes) & ~word & (kByteOnes << 7)) != 0;
+}
+
+// The sum of the bytes of `word`, as CodeKey::Add gathers it: neighbours add
+// up to four 16-bit sums, which the multiplication adds up in the top one.
+[[nodiscard]] constexpr std::int32_t ByteSum(std::uint64_t word) noexcept {
+  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+  const std::uint64_t pairs = (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+  return static_cast<std::int32_t>((pairs * 0x0001000100010001) >> 48);
+}
+static_assert(ByteSum(0x00FFFFFFFFFFFFFF) == 7 * 0xFF);
 
 // The failures, at the code of row byte `out` of a row that ends at `end`.
 [[gnu::noinline, gnu::cold]] void DataEnded(RowDecodeFailure& failure, const std::uint8_t* out,
@@ -258,13 +282,47 @@
   return left == Left::Decoded;
 }
 
+// Decodes codes of a held row from its start, each loaded as one word, and
+// stops at the first that needs a closer look (a quote, a zero byte, a code
+// no color line defined) or so near the row's end that a word would reach
+// past the held characters. The first row byte not decoded; `bytes` then
+// stands at the first character of its code.
+[[nodiscard]] std::uint8_t* DecodeHeldWords(XpmHeldRun& bytes, CodeEntry* const* heads,
+                                            std::size_t length, std::uint8_t* row,
+                                            const std::uint8_t* end) noexcept {
+  // The last codes, which together have fewer characters than a word.
+  const std::size_t tail = (sizeof(std::uint64_t) - 1) / length;
+  const auto count = static_cast<std::size_t>(end - row);
+  if (count <= tail) return row;
+  std::uint64_t mask = 0;  // all ones in the bytes of a code
+  std::memset(&mask, 0xFF, length);
+  const std::uint8_t* at = bytes.at;
+  std::uint8_t* out = row;
+  for (std::uint8_t* const words_end = row + (count - tail); out != words_end; ++out) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    word &= mask;
+    if (HasZeroByte(word | ~mask) || HasZeroByte(word ^ kByteQuotes)) [[unlikely]] break;
+    const CodeEntry* entry = Quillon::Xpm::CodeTableFind(heads, CodeKey{word, ByteSum(word)});
+    if (entry == nullptr) [[unlikely]] break;
+    *out = entry->index;
+    at += length;
+  }
+  bytes.at = at;
+  return out;
+}
+
 // Codes of three to seven characters, and any code when there is no index.
 template <typename Bytes>
 [[nodiscard]] bool DecodeLongCodes(Bytes bytes, CodeEntry* const* heads, std::size_t length,
                                    std::uint8_t* row, std::uint8_t* end,
                                    RowDecodeFailure& failure) {
   std::uint8_t byte = 0;
-  for (std::uint8_t* out = row; out != end; ++out) {
+  std::uint8_t* out = row;
+  if constexpr (std::is_same_v<Bytes, XpmHeldRun>) {
+    out = DecodeHeldWords(bytes, heads, length, row, end);
+  }
+  for (; out != end; ++out) {
     CodeKey key;
     bool ended = false;
     for (std::size_t k = 0; k < length; ++k) {
